On Windows, going full screen asks the display for the wanted mode at one refresh rate and ignores the answer. If the display refuses, it stays in whatever mode it was in, and the window covers that instead. A refused rate should not cost the user the size they chose. Full screen should try the mode's other listed rates, then let the driver pick one, and settle for the desktop's mode only if all of that fails. Returning to windowed should also still try for the desktop's size and depth when the plain restore is refused. Modes accepted at the first request must behave as today.

In applyFullScreen the full-screen path picks one record. It is the findMode result for wanted, or the one for the desktop's mode when wanted is empty or not listed. If that record differs from current in size or depth, the function calls ChangeDisplaySettingsExW once with CDS_FULLSCREEN and drops the return value. It then reads the display's area and sizes the window to it, whether or not the mode changed.

ChangeDisplaySettingsExW can refuse a mode, and its return value is how it says so. A listed record is what the driver offers, not a promise that the change succeeds at this moment. The present code falls back to the desktop's mode only when findMode finds no record. A mode that is found and then refused gets no second attempt at all.

The refresh rate is the part most likely to be refused needlessly. According to its declaration, findMode returns the record with the given rate if it is listed, and otherwise the one with the highest rate. So a request that names no usable rate goes straight to the top one, which is probably the most demanding for the display. The same size and depth at a lower rate may be perfectly acceptable, and the size is what the user notices.

Take a display whose desktop is 1920 x 1080 at 32 bits, currently in that mode, with 800 x 600 at 32 bits listed at 60, 72 and 75 hertz. The wanted mode is 800 x 600 x 32 at 75, and the driver refuses 75 and 72 but would take 60. Today there is one call at 75, it fails, and the window covers 1920 x 1080. With the new code the calls go out at 75, 72 and 60, the third succeeds, and the window covers 800 x 600.

The second case concerns a display that is not in its desktop mode when the request arrives. Suppose it is at 1024 x 768 from an earlier full-screen change, and the wanted 800 x 600 is refused at every rate. Today it stays at 1024 x 768, which is neither what was asked for nor the desktop's mode. The declaration of applyFullScreen promises the desktop's mode when the display lacks the wanted one, and a mode refused at every rate deserves the same treatment. With the change, the desktop's 1920 x 1080 is requested next.

I put the single request into changeForRun, which takes a record and a rate and reports whether the result was DISP_CHANGE_SUCCESSFUL. A rate of 0 leaves DM_DISPLAYFREQUENCY out of dmFields, so the driver chooses. That matches the existing rule, where a frequency of 0 or 1 is not named. The record is passed by value because the rate and the field mask are rewritten for each attempt.

ratesToTry decides the order. It collects the distinct rates above 1 from the records with the same size and depth, sorts them from the highest down, and moves the rate findMode picked to the front. It ends with 0. Keeping the picked rate first matters most: a display that accepts today's request receives exactly that request first, and nothing follows it. If the picked record itself has a frequency of 0 or 1, the list is just 0, because the present code would not name a rate there either.

I considered simply retrying once without a rate. It is shorter, but it hands the choice to the driver right after the first refusal, even though the records already say which rates are offered for that size. Trying those from the highest down stays close to findMode's own preference, and the unnamed rate remains as the last attempt. The cost is bounded by the number of distinct listed rates plus one, and it arises only after a refusal.

Another option would be to fall back to the same size at a different colour depth. I leave that out. The declaration of findMode treats size and depth together as the identity of a mode, and offersMode answers on that same basis. Silently giving a different depth would contradict what the caller has been told is available. So sameMode, which compares width, height and bits per pixel, stays the test for which records belong together.

takeMode ties these together. It returns false when the display does not list the mode, true without any call when the display is already at that size and depth, and otherwise the outcome of the attempts. The middle case preserves the present behaviour of not touching a display that already matches, even if its rate differs. In applyFullScreen the wanted mode is tried first, and the desktop's is tried when there is no wanted mode or takeMode returns false.

All attempts compare against the same current value, read once before the first request. That is sound because a refused change leaves the display in the mode it had. When the desktop's mode cannot be read, desktop is all zeros, findMode probably finds nothing for it, and the display stays as it is, as happens now. If the desktop's mode is refused too, the window still covers the display at its present size, because the area is read again afterwards.

The windowed path ignores an answer in the same way. When current differs from desktop, it calls ChangeDisplaySettingsExW with a null mode, which restores the registered settings, and never looks at the result. That call stays first, since it restores the full registered settings and not just size, depth and rate. Only when it is refused does restoreDesktopMode go through takeMode with the desktop's mode. That change is made with CDS_FULLSCREEN and so lasts for the run, which is the best remaining way to leave a refused restore.

I read the records once with settingsList and pass them to the findMode overload that takes a list, so that the pick and the list of rates come from the same reading. The overload that takes a device probably does the same reading internally, so the picked record should not change. Sorting and removing duplicates need the algorithm header, and std::greater needs functional. The comments at the top and above applyFullScreen should also mention the fallback, since a reader would otherwise assume that there is a single request.

These helpers are local to the file and talk to the display directly, so a test would need a way to stand in for ChangeDisplaySettingsExW. With one, it should pin the order 75, 72, 60, unnamed for the example above, and a single call when the first rate is accepted. It should also check that a mode refused throughout leads to a request for the desktop's mode, and that a display already at the right size and depth gets no call. On the windowed side, it should check that the null-mode restore comes first and that nothing follows when it succeeds.

@@ -1,8 +1,11 @@
 // The render device's window and context calls over WGL: a GL 3.3 core
 // context made through WGL_ARB_create_context, display modes from the
-// display settings calls.
-
+// display settings calls, at another refresh rate or else the desktop's
+// mode where the display refuses the one wanted.
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,16 @@
   return found ? found->device : std::wstring();
 }
 
+// Asks the display for the record's size and depth at that refresh rate
+// (0 names none: the driver chooses), for the run only. Whether it took
+// them; a display that refuses stays in the mode it is in.
+bool changeForRun(const std::wstring& device, DEVMODEW record, DWORD rate) {
+  record.dmDisplayFrequency = rate;
+  record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (rate != 0 ? DM_DISPLAYFREQUENCY : 0);
+  return ChangeDisplaySettingsExW(device.c_str(), &record, nullptr, CDS_FULLSCREEN, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
+}
+
 DisplayModeInfo desktopModeOf(const std::wstring& device) {
   std::optional<DEVMODEW> mode = win32::settingsOf(device, ENUM_REGISTRY_SETTINGS);
   if (!mode) mode = win32::settingsOf(device, ENUM_CURRENT_SETTINGS);
@@ -120,6 +133,46 @@
 
 bool sameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The refresh rates to ask for with the picked record's size and depth, in
+// order: its own, the others listed from the highest down, then 0 for the
+// driver's choice. A record of rate 0 or 1 means that choice already.
+std::vector<DWORD> ratesToTry(const std::vector<DEVMODEW>& records, const DEVMODEW& picked) {
+  if (picked.dmDisplayFrequency <= 1) return {0};
+  const DisplayModeInfo mode = win32::modeOf(picked);
+  std::vector<DWORD> rates;
+  for (const DEVMODEW& record : records)
+    if (record.dmDisplayFrequency > 1 && sameMode(win32::modeOf(record), mode))
+      rates.push_back(record.dmDisplayFrequency);
+  std::sort(rates.begin(), rates.end(), std::greater<>());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  const auto own = std::find(rates.begin(), rates.end(), picked.dmDisplayFrequency);
+  if (own != rates.end()) std::rotate(rates.begin(), own, own + 1);
+  rates.push_back(0);
+  return rates;
+}
+
+// Puts the display in the mode's size and depth for the run only, at the
+// first rate it takes; a display that has them already is left alone.
+// False when it does not list the mode or refuses it at every rate.
+bool takeMode(const std::wstring& device, const DisplayModeInfo& mode, const DisplayModeInfo& current) {
+  const std::vector<DEVMODEW> records = win32::settingsList(device);
+  const std::optional<DEVMODEW> picked = win32::findMode(records, mode);
+  if (!picked) return false;
+  if (sameMode(win32::modeOf(*picked), current)) return true;
+  for (const DWORD rate : ratesToTry(records, *picked))
+    if (changeForRun(device, *picked, rate)) return true;
+  return false;
+}
+
+// Gives the display its registered settings back when its mode is not the
+// desktop's; if it refuses them, the desktop's size and depth at a rate it
+// takes.
+void restoreDesktopMode(const std::wstring& device, const DisplayModeInfo& desktop, const DisplayModeInfo& current) {
+  if (sameMode(current, desktop)) return;
+  if (ChangeDisplaySettingsExW(device.c_str(), nullptr, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL) return;
+  takeMode(device, desktop, current);
 }
 
 // The areas of every display but the scene's, as they are now.
@@ -167,8 +220,11 @@
 }
 
 // Full screen takes the display mode for the run only (the desktop gets
-// its own back when the program ends, whatever happens); windowed puts the
-// desktop's mode back when the run changed it.
+// its own back when the program ends, whatever happens), at another rate
+// when the display refuses the first. The desktop's mode stands in for one
+// that is not listed or is refused at every rate; when that is refused
+// too, the window covers the display in the mode it is in. Windowed puts
+// the desktop's mode back when the run changed it.
 void applyFullScreen(RenderWindow& window, int display, bool fullScreen, const std::optional<DisplayModeInfo>& wanted) {
   const std::optional<win32::DesktopDisplay> target = win32::desktopDisplay(display);
   if (!target) return;
@@ -176,15 +232,13 @@
   const DisplayModeInfo current = currentMode(display);
   if (!fullScreen) {
     coverOtherDisplays(window, display, false);
-    if (!sameMode(current, desktop)) ChangeDisplaySettingsExW(target->device.c_str(), nullptr, nullptr, 0, nullptr);
+    restoreDesktopMode(target->device, desktop, current);
     return;
   }
-  std::optional<DEVMODEW> mode = wanted ? win32::findMode(target->device, *wanted) : std::nullopt;
-  if (!mode) mode = win32::findMode(target->device, desktop);
-  if (mode && !sameMode(win32::modeOf(*mode), current)) {
-    mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | (mode->dmDisplayFrequency > 1 ? DM_DISPLAYFREQUENCY : 0);
-    ChangeDisplaySettingsExW(target->device.c_str(), &*mode, nullptr, CDS_FULLSCREEN, nullptr);
-  }
+  // A refused change leaves the display as it was: current still holds for
+  // the desktop's mode after the wanted one failed.
+  const bool taken = wanted && takeMode(target->device, *wanted, current);
+  if (!taken) takeMode(target->device, desktop, current);
   // The client area covers the display where it is now.
   const std::optional<win32::DesktopDisplay> changed = win32::desktopDisplay(display);
   const RECT area = changed ? changed->area : target->area;
